A static dictionary build finds out too late that its input cannot work. A key/value payload that is not exactly one byte, or a value trie type other than marisa, is refused only after the entries are sorted, both ids are written and the tries are built. Refuse such input before the caller's entries are touched. Also separate the filling of the basic table from that of the compact one, since both now sit in one long function. Successful builds must give the same dictionary. With several faults in one input, the logged message may differ.

BuilderBase::Build works in a fixed order: sort, group by key, merge equal values, build the tries, fill the tables. Two requirements on the input are tested only in the last of these stages. The table loops compare the size of each key_value_payload with 1, and the fingerprint section compares options.value_set.trie_type with kMarisaTrieTypeName. Neither test depends on a trie, a node id or the sort order, so nothing forces them to wait that long.

The delay has two costs. Building the tries is probably the most expensive part of the whole job, and it is wasted on input that was never acceptable. The caller is also left with a reordered vector in which key_entry_id and value_entry_id point into tries that are destroyed when the function returns null. The comment at the top of the file admits this for any failed step, but for these two faults it is avoidable.

Take a basic build with two entries in this order: key "b", value "x" and an empty payload, then key "a", value "y" and a one-byte payload. If PreCheck lets the empty payload through, which I still have to confirm, the present code sorts the entries to "a", "b", builds the tries, writes the ids and fails at row 1. The caller gets null and a vector in the order "a", "b" with ids filled in. With the check up front, the first entry fails at once, the order stays "b", "a", and the ids keep whatever values they had.

So I put the two requirements into one function, CheckTableInputs, and call it between PreCheck and SortEntries. It takes the entries by const reference, so it cannot disturb them. PreCheck itself might look like the natural home, but it is shared by every static build, while the marisa requirement belongs to the fingerprint table built here. The check therefore stays in this file.

The payload rule differs between the layouts, and the check has to follow that exactly. The basic table has a row for each entry, with or without a key, so every payload must be one byte. The compact loop visits only the rows of keys, so an entry with an empty key never has its payload read and may carry any size. CheckTableInputs skips such entries when compact is true. Without that skip, compact builds that succeed today would start to fail.

Value-only builds need the same care. The table section is guarded by !options.build_value_only, so no payload size matters there, and the new loop sits under the same condition. The trie type test stands outside that condition, because today it ends the build whether value-only or not. The set of inputs refused by these two tests is thus unchanged; only the moment of refusal moves.

The function receives compact_ from the worker and not options.compact. The two can differ: a value-only build goes to the basic worker even when the option is set. The worker's own flag decides which loop runs later, so it is the right one to ask.

I keep the message texts, and I test payloads before the trie type, since that is the order in which the two faults surface now. What can change is which line is logged when one input has a further fault. An input with a bad payload and keys out of order now reports the payload first, and a value trie type without any builder reports the fingerprint table instead of the value trie. The result is null in each of these cases.

With the checks gone, the table section is two unrelated algorithms sharing one if/else. The basic branch is a copy loop; the compact branch orders rows by key node, collects exception lists, adds sentinels and serializes a FlatVector. I move them into FillBasicTable and FillCompactTable. Build keeps the payload allocation, which both layouts share, and hands each function a writable pointer to those bytes.

Both loops currently look up the value node through value_entries[value_of[i]].id. The id loop just before has already stored that same number in entry.value_entry_id, so the new functions read it from there with dictionary_utils::EntryNodeId. That spares them two more parameters. It does make the id loop a precondition of the tables, and I state this in a comment at the assignment, because someone might otherwise move that loop to the end of the function.

FillCompactTable needs the grouped keys, so it takes the KeyTrieEntries as a whole. The local names first_row, rows_of_key and num_keys in Build then serve nobody and go away. The ids that KeysByNodeId reads are in keys.entries, because key_entries is a reference to that vector; a copy there would have left the ids at zero.

The compact layout must come out unchanged, since stored dictionaries depend on it. For row counts 2, 1, 1, 3 in key node order, the present loop collects exceptions 0, 3 and starts 0, 4, and the sentinels turn them into 0, 3, 4 and 0, 4, 7. The moved loop pushes under the same rows > 1 condition and appends the same two sentinels, so it gives the same lists. If no key has several values, the sentinels are still the only elements.

I considered sorting a copy of the entries and assigning it back only on success, which would leave them untouched after any failure. It would hold a second vector of entries for the whole build to cover mostly allocation failures and trie builder errors. I leave that out, and the file comment now says plainly that a later failure may still leave the entries sorted and with new ids.

Tests should pin the new guarantee first: unsorted entries with one bad payload, and good entries with a different value trie type, both returning null with order and ids as before the call. A compact build should still accept an entry with an empty key and an empty payload, provided PreCheck does, and a value-only build should ignore payload sizes. Finally, a compact dictionary with the row counts above should return every pair and payload byte through its key iterator, which covers the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of entries into a loaded StaticDictionary. Build picks a worker for the basic or
- * the compact layout, and BuilderBase::Build does the work in a fixed order: sort, group by key,
- * merge equal values, build the tries, fill the tables. The tables have to come last because they
- * store node ids, which are known only once the tries are built. A failed step returns null,
- * though by then the caller's entries may be sorted and carry new ids.
+ * the compact layout, and BuilderBase::Build does the work in a fixed order: check the input,
+ * sort, group by key, merge equal values, build the tries, fill the tables. The tables have to
+ * come last because they store node ids, which are known only once the tries are built. Input that
+ * fails a check returns null with the caller's entries untouched. A later step that fails returns
+ * null too, though by then the entries may be sorted and carry new ids.
  */
 #include "i18n/input/engine/hmm/internal/storage/static_dictionary_builder.h"
 
@@ -23,6 +24,30 @@
 
 using Entry = DictionaryBuilderInterface::Entry;
 namespace utils = dictionary_builder_utils;
+
+// What the tables demand of the input, checked before anything is sorted or built. `compact` is
+// the worker's layout, which can differ from the option of that name.
+bool CheckTableInputs(const DictionaryBuilderInterface::Options& options, bool compact,
+                      const std::vector<Entry>& entries) {
+  if (!options.build_value_only) {
+    for (const Entry& entry : entries) {
+      // A compact table has no row for an entry without a key, so that payload is never read.
+      if (compact && entry.key.empty()) continue;
+      if (entry.key_value_payload.GetSize() != 1) {
+        LX_LOG(ERROR) << (compact ? "Failed to build the key value table and index."
+                                  : "Failed to build the key value table.");
+        return false;
+      }
+    }
+  }
+  // Fingerprints are built for this trie type alone, so a different value trie type ends the build
+  // here, value-only or not.
+  if (options.value_set.trie_type != kMarisaTrieTypeName) {
+    LX_LOG(ERROR) << "Failed to build the fingerprint table.";
+    return false;
+  }
+  return true;
+}
 
 // The payload cut or zero-padded to `size` bytes.
 bool Resized(const MemoryChunk& payload, size_t size, MemoryChunk* out) {
@@ -32,6 +57,68 @@
   out->SetZeroMemory();
   const size_t kept = std::min<size_t>(size, static_cast<size_t>(payload.GetSize()));
   if (kept > 0) std::memcpy(out->GetBasePointer(), payload.GetConstBasePointer(), kept);
+  return true;
+}
+
+// Fills the basic table, where row i belongs to entry i. Here and in FillCompactTable the entries
+// carry their ids and have passed CheckTableInputs, and `payloads` has one byte per entry.
+bool FillBasicTable(const std::vector<Entry>& entries, MemoryChunk* node_chunk,
+                    uint8_t* payloads) {
+  const size_t n = entries.size();
+  if (!node_chunk->Resize(uint64_t{n} * 4)) {
+    LX_LOG(ERROR) << "Failed to allocate space for key-value node table.";
+    return false;
+  }
+  uint8_t* nodes = node_chunk->GetBasePointer();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t node = dictionary_utils::EntryNodeId(entries[i].value_entry_id);
+    std::memcpy(nodes + i * 4, &node, 4);
+    payloads[i] = entries[i].key_value_payload.GetConstBasePointer()[0];
+  }
+  return true;
+}
+
+// Fills the compact table and its index. Rows follow the key nodes' order; the node ids of a
+// compact key trie are key numbers.
+bool FillCompactTable(const std::vector<Entry>& entries, const utils::KeyTrieEntries& keys,
+                      MemoryChunk* node_chunk, uint8_t* payloads,
+                      StaticDictionary::KeyValueTableIndex* index) {
+  std::vector<uint32_t> key_of_node;
+  if (!utils::KeysByNodeId(keys.entries, &key_of_node)) {
+    LX_LOG(ERROR) << "Failed to build the key value table and index.";
+    return false;
+  }
+  const size_t num_keys = keys.entries.size();
+  std::vector<uint32_t> nodes;
+  std::vector<uint32_t> exceptions;
+  std::vector<uint32_t> starts;
+  uint32_t rows = 0;
+  for (size_t j = 0; j < num_keys; ++j) {
+    const size_t k = key_of_node[j];
+    // Only nodes with several rows are listed. Row counts 2, 1, 1, 3 give exceptions 0, 3 and
+    // starts 0, 4; the sentinels added after the loop make them 0, 3, 4 and 0, 4, 7.
+    if (keys.rows[k] > 1) {
+      exceptions.push_back(static_cast<uint32_t>(j));
+      starts.push_back(rows);
+    }
+    for (size_t i = keys.first_row[k]; i < keys.first_row[k] + keys.rows[k]; ++i) {
+      nodes.push_back(dictionary_utils::EntryNodeId(entries[i].value_entry_id));
+      payloads[rows++] = entries[i].key_value_payload.GetConstBasePointer()[0];
+    }
+  }
+  // If no key has several values, the sentinels are the whole lists. That keeps them non-empty, as
+  // Adopt demands, and makes each node own the row of its own number.
+  exceptions.push_back(static_cast<uint32_t>(num_keys));
+  starts.push_back(rows);
+  FlatVector<32> node_vector;
+  MemoryChunkStoragePersister persister(node_chunk);
+  // The node table is handed over in serialized form, since Adopt parses it from the chunk and
+  // Persist copies the chunk out unchanged.
+  if (!node_vector.Build(nodes) || !node_vector.Persist(&persister) || !persister.Close() ||
+      !index->exceptions.Build(exceptions) || !index->starts.Build(starts)) {
+    LX_LOG(ERROR) << "Failed to build the key value table and index.";
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +141,7 @@
 DictionaryInterface* StaticDictionaryBuilder::BuilderBase::Build(const Options& options,
                                                                  std::vector<Entry>* entries) {
   if (!utils::PreCheck(options, *entries)) return nullptr;
+  if (!CheckTableInputs(options, compact_, *entries)) return nullptr;
   utils::SortEntries(options, entries);
   const size_t n = entries->size();
   size_t payload_size = 0;
@@ -78,10 +166,7 @@
   }
   std::vector<TrieBuilderInterface::Entry>& key_entries = keys.entries;
   const std::vector<uint32_t>& key_of = keys.key_of;
-  const std::vector<uint32_t>& first_row = keys.first_row;
-  const std::vector<uint32_t>& rows_of_key = keys.rows;
   const std::vector<uint32_t>& offset_of = keys.offset_of;
-  const size_t num_keys = key_entries.size();
   // Value trie entries: equal values share one node, which keeps the first payload.
   std::vector<TrieBuilderInterface::Entry> value_entries;
   // The views point into the entries' own values, so the entries must not be resized or their
@@ -126,6 +211,7 @@
         entry.key.empty() || key_trie == nullptr
             ? 0
             : dictionary_utils::KeyBasedEntryId(key_entries[key_of[i]].id, offset_of[i]);
+    // The table functions below read the value node from this id.
     entry.value_entry_id = value_entries[value_of[i]].id;
   }
 
@@ -150,74 +236,17 @@
       return nullptr;
     }
     payload_chunk.SetZeroMemory();
-    if (!compact_) {
-      if (!node_chunk.Resize(uint64_t{n} * 4)) {
-        LX_LOG(ERROR) << "Failed to allocate space for key-value node table.";
-        return nullptr;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const MemoryChunk& payload = (*entries)[i].key_value_payload;
-        if (payload.GetSize() != 1) {
-          LX_LOG(ERROR) << "Failed to build the key value table.";
-          return nullptr;
-        }
-        const uint32_t node = value_entries[value_of[i]].id;
-        std::memcpy(node_chunk.GetBasePointer() + i * 4, &node, 4);
-        payload_chunk.GetBasePointer()[i] = payload.GetConstBasePointer()[0];
-      }
-    } else {
-      // Rows follow the key nodes' order; the node ids of a compact key trie are key numbers.
-      std::vector<uint32_t> key_of_node;
-      if (!utils::KeysByNodeId(key_entries, &key_of_node)) {
-        LX_LOG(ERROR) << "Failed to build the key value table and index.";
-        return nullptr;
-      }
-      std::vector<uint32_t> nodes;
-      std::vector<uint32_t> exceptions;
-      std::vector<uint32_t> starts;
-      uint32_t rows = 0;
-      for (size_t j = 0; j < num_keys; ++j) {
-        const size_t k = key_of_node[j];
-        // Only nodes with several rows are listed. Row counts 2, 1, 1, 3 give exceptions 0, 3 and
-        // starts 0, 4; the sentinels added after the loop make them 0, 3, 4 and 0, 4, 7.
-        if (rows_of_key[k] > 1) {
-          exceptions.push_back(static_cast<uint32_t>(j));
-          starts.push_back(rows);
-        }
-        for (size_t i = first_row[k]; i < first_row[k] + rows_of_key[k]; ++i) {
-          const MemoryChunk& payload = (*entries)[i].key_value_payload;
-          if (payload.GetSize() != 1) {
-            LX_LOG(ERROR) << "Failed to build the key value table and index.";
-            return nullptr;
-          }
-          nodes.push_back(value_entries[value_of[i]].id);
-          payload_chunk.GetBasePointer()[rows++] = payload.GetConstBasePointer()[0];
-        }
-      }
-      // If no key has several values, the sentinels are the whole lists. That keeps them
-      // non-empty, as Adopt demands, and makes each node own the row of its own number.
-      exceptions.push_back(static_cast<uint32_t>(num_keys));
-      starts.push_back(rows);
+    uint8_t* payloads = payload_chunk.GetBasePointer();
+    if (compact_) {
       index = std::make_unique<StaticDictionary::KeyValueTableIndex>();
-      FlatVector<32> node_vector;
-      MemoryChunkStoragePersister persister(&node_chunk);
-      // The node table is handed over in serialized form, since Adopt parses it from the chunk and
-      // Persist copies the chunk out unchanged.
-      if (!node_vector.Build(nodes) || !node_vector.Persist(&persister) || !persister.Close() ||
-          !index->exceptions.Build(exceptions) || !index->starts.Build(starts)) {
-        LX_LOG(ERROR) << "Failed to build the key value table and index.";
-        return nullptr;
-      }
+      if (!FillCompactTable(*entries, keys, &node_chunk, payloads, index.get())) return nullptr;
+    } else if (!FillBasicTable(*entries, &node_chunk, payloads)) {
+      return nullptr;
     }
   }
 
   MemoryChunk fingerprint_chunk;
-  // Fingerprints are built for this trie type alone, so a different value trie type ends the build
-  // here, value-only or not.
-  if (options.value_set.trie_type != kMarisaTrieTypeName) {
-    LX_LOG(ERROR) << "Failed to build the fingerprint table.";
-    return nullptr;
-  }
+  // CheckTableInputs has already refused a value trie type without fingerprints.
   meta.has_fingerprints = 1;
   if (!fingerprint_chunk.Resize(uint64_t{value_trie->Size()} * 2)) {
     LX_LOG(ERROR) << "Failed to allocate space for fingerprint table.";
